GetWindowRect, GetClientRect and GetWindowText promise nothing about the caller's memory when the window supplies no answer, for example because the handle is stale. The two rectangle calls return nothing, so a caller can go on to compute a size from leftover values, and a text buffer may still show an earlier string. In that case the rectangle should read 0, 0, 0, 0, and a text buffer with room for at least one character should hold an empty string. Values the caller stored there beforehand no longer survive. Answers a window does supply must stay as they are, and the comments should state the new behaviour.

GetWindowRect, GetClientRect and GetWindowText all write into memory that the caller owns. Today each of them passes the caller's pointer straight to the function of the same name in platform::user. If that function writes nothing, the caller keeps whatever the memory held before, and these lines say nothing about that case.

The rectangle calls are the worse half, because they return void. The header of the core calls says as much: there is no result to report a failure with, and a caller unsure of the handle has to ask IsWindow first. A caller that skips this check and declares a local RECT computes with uninitialised fields. The password prompt works in this style: it calls GetWindowRect on its dialog and then passes r.right - r.left and r.bottom - r.top to MoveWindow. Its handle is presumably good, but the pattern shows how directly a leftover value would become a window size.

GetWindowText does return a length, but a result of 0 is also the correct answer for a window with an empty title, so many callers will simply use the buffer. The text probably comes from the window's own procedure through WM_GETTEXT. If so, a procedure that ignores that message could leave the buffer untouched even though the handle is perfectly valid. Checking IsWindow would not catch that case.

Take a RECT that holds 3, 7, 250, 90 from earlier use, and a handle of 0. At present the call forwards the pointer, and if the core returns without writing, the caller still sees 3, 7, 250, 90 and derives a width of 247 and a height of 83. With the new lines the four fields are 0 before the core runs, so in the same situation the caller gets 0, 0, 0, 0 and a size of 0 by 0. Similarly, a buffer of 16 characters that still holds "old" reads as an empty string afterwards instead of "old".

I clear the output first and then make the same core call as before. The alternative is to ask IsWindow and skip the core for a bad handle, but that puts a second opinion about valid handles into this layer. It could also override an answer the core chooses to give for a special handle, and it would miss the procedure that ignores WM_GETTEXT. When the output is cleared first, anything the core writes still wins: a window at 100, 50, 300, 200 is reported with exactly those numbers. If the core already writes zeros for some failures, the result there does not change either.

The clearing must not demand more of the arguments than the calls do now. Whether the core accepts a null rectangle or buffer still has to be checked, so I skip the clearing for a null pointer and let the core decide as before. For text, I write the terminator only when the capacity is above 0. With a capacity of 0 there is no room for even one character, and a negative SHORT is no usable size, so the buffer stays alone in both cases. With a capacity of 1 the single character becomes the terminator, which is all such a buffer can hold anyway.

One behaviour changes for callers. Someone who stores a fallback rectangle or a default string before the call, hoping it survives a failure, now finds it cleared. I accept that: the rectangle calls give such a caller no way to know which of the two it received, and for text the default can still be set after a result of 0. GetClassInfo is a different case. It returns a BOOL, and a program may reasonably prepare a WNDCLASS, look for an existing class and register its own on FALSE, so clearing there could destroy useful data. ClientToScreen and ScreenToClient take their input in the same point, so they have nothing to clear.

An empty rectangle or empty text can still be a genuine answer, so IsWindow remains the way to distinguish a missing window from an empty one. I say so in a comment at IsWindow, and I describe the cleared results next to the three calls. The clearing itself goes into two small local functions, so that both rectangle calls follow the same rule.

A test should prefill a RECT with nonzero values and a buffer with a string, call the three functions with a handle that names no window, and expect zeros and an empty string. It should also use a window whose procedure returns 0 for WM_GETTEXT without writing. Two more checks belong with these: a live window still reports its real rectangles and text, and a capacity of 0 leaves the first character of the buffer alone.

@@ -5,6 +5,21 @@
 
 using platform::TheWindowCore;
 namespace user = platform::user;
+
+namespace {
+
+// The calls that fill in the caller's memory clear it before they ask the window core. Whatever the
+// core writes replaces the cleared value; where it writes nothing, the caller finds an empty result
+// and not what the memory held before.
+void ClearResultRect(LPRECT rect) {
+    if (rect) *rect = RECT{};
+}
+// Without room for the terminator there is nothing to clear.
+void ClearResultText(LPSTR buffer, SHORT capacity) {
+    if (buffer && capacity > 0) buffer[0] = '\0';
+}
+
+}  // namespace
 
 // The class has to be registered before CreateWindowEx can use its name.
 ATOM RegisterClass(const WNDCLASS* windowClass) { return user::RegisterClass(TheWindowCore(), windowClass); }
@@ -31,6 +46,8 @@
 // By the Windows contract this takes the child windows along, and the handle is not to be used
 // afterwards.
 BOOL DestroyWindow(HWND window) { return user::DestroyWindow(TheWindowCore(), window); }
+// Tells a missing window from an empty one: GetWindowRect, GetClientRect and GetWindowText give an
+// empty result where there is no answer, and a window can have an empty rectangle or text too.
 BOOL IsWindow(HWND window) { return user::IsWindow(TheWindowCore(), window); }
 // In Windows a window counts as visible only if its parents are shown too, so this can be FALSE
 // right after ShowWindow on a child.
@@ -49,8 +66,16 @@
 // Gives screen coordinates, while GetClientRect starts at 0, 0, so that its right and bottom are
 // the width and height. To place a child by its window rectangle, convert the corners with
 // ScreenToClient of the parent.
-void GetWindowRect(HWND window, LPRECT rect) { user::GetWindowRect(TheWindowCore(), window, rect); }
-void GetClientRect(HWND window, LPRECT rect) { user::GetClientRect(TheWindowCore(), window, rect); }
+// Neither call has a result to report a failure with, so without an answer the rectangle is
+// 0, 0, 0, 0. Values stored in it before the call are lost.
+void GetWindowRect(HWND window, LPRECT rect) {
+    ClearResultRect(rect);
+    user::GetWindowRect(TheWindowCore(), window, rect);
+}
+void GetClientRect(HWND window, LPRECT rect) {
+    ClearResultRect(rect);
+    user::GetClientRect(TheWindowCore(), window, rect);
+}
 // Changes the point in place. With the client area at 100, 50 on the screen, the point 5, 5
 // becomes 105, 55, and ScreenToClient takes it back.
 void ClientToScreen(HWND window, LPPOINT point) { user::ClientToScreen(TheWindowCore(), window, point); }
@@ -59,7 +84,10 @@
 void SetWindowText(HWND window, LPCSTR text) { user::SetWindowText(TheWindowCore(), window, text); }
 // The capacity includes the terminator, so a buffer for the full text needs GetWindowTextLength
 // plus 1.
+// Without an answer a buffer with a capacity above 0 holds an empty string. A default text has to
+// be stored after the call, as one stored before it is lost.
 SHORT GetWindowText(HWND window, LPSTR buffer, SHORT capacity) {
+    ClearResultText(buffer, capacity);
     return user::GetWindowText(TheWindowCore(), window, buffer, capacity);
 }
 SHORT GetWindowTextLength(HWND window) { return user::GetWindowTextLength(TheWindowCore(), window); }
